A callback passed to read_json_document cannot safely read a second JSON text, because on the same thread that read reuses the parser holding the document being walked. Let callbacks read JSON held inside strings, with the outer document staying valid until they return.

read_json_document takes its parser from thread_parser(), which returns the same thread_local object on every call. The root element handed to `use` refers to storage owned by that parser and is promised to stay valid for the whole callback. If the callback calls parse_json or read_json_document on the same thread, the inner read gets the same parser and replaces the document that the outer walk still depends on. Service answers commonly carry JSON text inside a string, so a walker has good reason to do this. Whether a present callback already does would still have to be checked.

Take the outer text {"args":"{\"a\":1}","id":7} and a callback that reads args, parses that string, then reads id. Under the present lines the inner parse overwrites the outer document, so the later lookup of id cannot be relied on. With the new lines the inner read uses its own parser: it yields {"a":1}, and id is still 7.

I want a small scoped object that records whether the thread's parser is already taken. The outermost read takes the shared parser and so still benefits from its kept buffers. A nested read uses a parser that lives only as long as that read. The existing max_depth() check then gives this fresh parser the same depth limit, so nested texts follow the same rules, with their nesting counted from their own root. Giving every read a fresh parser would be simpler, but it would discard the buffer reuse that thread_parser() exists for. Copying the outer document before the callback would charge every caller for a rare case.

The destructor restores the previous state, so early returns and a throwing callback do not leave the shared parser marked as taken. Deeper nesting works too, because each inner read has a separate parser. The cost is a fresh set of buffer allocations per nested read. A test should parse an inner string in the callback and then read a later outer member, repeat this two levels down, and check that an ordinary read works after a callback throws.

@@ -94,11 +94,30 @@
     return parser;
 }
 
+// Whether a read on this thread is using the thread's parser.
+thread_local bool thread_parser_taken = false;
+
+// The parser for one read: the thread's, or a separate one when the read is made
+// inside another's `use`, whose document the thread's parser still holds.
+class ParserLease {
+public:
+    ParserLease() : nested_(thread_parser_taken) { thread_parser_taken = true; }
+    ~ParserLease() { thread_parser_taken = nested_; }
+    ParserLease(const ParserLease&) = delete;
+    ParserLease& operator=(const ParserLease&) = delete;
+    simdjson::dom::parser& parser() { return nested_ ? own_ : thread_parser(); }
+
+private:
+    const bool nested_;
+    simdjson::dom::parser own_;  // without buffers unless nested
+};
+
 }  // namespace
 
 JsonRead read_json_document(std::string_view text, const std::function<bool(const simdjson::dom::element&)>& use) {
     text = without_byte_order_mark(text);
-    simdjson::dom::parser& parser = thread_parser();
+    ParserLease lease;
+    simdjson::dom::parser& parser = lease.parser();
     if (parser.max_depth() != simdjson_depth) reset(parser);
     if (parser.max_depth() != simdjson_depth) return JsonRead::Malformed;
     simdjson::dom::element root;
